When `koruview --render` writes its PNG over an existing picture and the write fails part way, for example because the disk fills up, the older picture is already gone and a broken file can be left under its name. A script that refreshes report images then loses a good image to a failed run.

Where the folder accepts new files, a failed render should leave the older picture as it was, and the new picture should appear under its name only when it is complete. Output to a device or named pipe, the "cannot write" message and the exit codes should stay as they are.

`RenderToPng` wraps the back buffer in a `QImage` and passes the output path straight to `picture.save`. That overload opens the named file for writing, which empties whatever is there before the first PNG byte is written. If the encoder or the disk then gives up, the function correctly prints "koruview: cannot write" with the path and returns 1, but by then the older picture no longer exists. The return code is right and the state of the file is wrong.

This matters because headless output is meant for reports and scripts, which tend to write to the same path again and again. The PDF side already promises better: `QtPrintJob` describes its PDF as written so that the old file stays as it was until the last page is on disk. The PNG side should give a comparable guarantee, so the fix belongs in how this function writes its file and not in how the picture is painted.

Qt has the right tool in `QSaveFile`. It writes to a temporary file in the same folder and gives it the target's name in `commit`. `QImage::save` also accepts a `QIODevice`, so the encoder call barely changes. I considered encoding into memory first and writing the bytes afterwards. That protects the old file from an encoding error, but not from a full disk, because the target would still be emptied before the bytes are safely stored. I put the sequence into a small helper, `SavePng`, in the anonymous namespace, so that `RenderToPng` keeps a single condition with a single failure message.

The order inside the helper is important. `commit` has to run only when `save` has succeeded, so I join the two with `&&`. If `save` returns false, the `QSaveFile` destructor discards the temporary file. If the last buffered bytes cannot be written, `commit` itself returns false, and that failure now also reaches the exit code.

Take `report.png`, which holds a complete picture from an earlier run, on a disk that has room for only part of the new one. Under the present code, `picture.save` empties `report.png`, fails, and the function returns 1 with the old picture lost. With the helper, the partial bytes are in the temporary file, the function prints the same message and returns 1, and `report.png` still holds the earlier picture. When there is enough room, both versions end with the new picture under that name.

Some targets cannot be replaced by a rename. If the path is a named pipe, `QFileInfo::exists` is true and `isFile` is false, so the helper calls `picture.save(path, "PNG")` exactly as today. A path that names a directory takes the same branch and fails as it does now. For an ordinary file, or a path where nothing exists yet, the helper goes through `QSaveFile`.

The other case is a folder that refuses new files but holds an older picture the user may overwrite. That works today, and a plain `QSaveFile` would refuse it, so I enable `setDirectWriteFallback`. In that case the file is overwritten in place and the old contents have no protection, which is why the guarantee depends on the folder accepting new files. One further effect is that a successful render now puts a new file under the name, so another hard link to the older picture keeps the older contents. I think that is acceptable for a report image. The summary at the top of the file should mention the new behaviour too.

A test should render over an existing picture and check that the result loads as a PNG of the requested screen size, with no extra file left in the folder. A second test should make the write fail after it has begun, perhaps with a file size limit on the process, and then check for exit code 1 and for unchanged bytes in the older file. A render into a named pipe with a reader attached would pin down the direct branch.

@@ -2,16 +2,19 @@
  * Holds the windowless paths for PNG rendering and PDF printing. HeadlessView loads start-up
  * settings, applies the screen size and optional time base, builds a SignalView, paints the first
  * file into its back buffer, and flushes the collected HeadlessUi messages to stderr. RenderToPng
- * saves that back buffer as a PNG. PrintToPdf uses PdfUi, which answers the print dialog from the
- * command line and sends the job to a PDF file, and then runs the ordinary PrintCommand. Exit
- * codes are 2 for bad arguments or page ranges, 1 for failures or warnings, and 0 for success.
+ * saves that back buffer as a PNG; where the folder accepts new files, an older picture is replaced
+ * only by a complete one. PrintToPdf uses PdfUi, which answers the print dialog from the command
+ * line and sends the job to a PDF file, and then runs the ordinary PrintCommand. Exit codes are 2
+ * for bad arguments or page ranges, 1 for failures or warnings, and 0 for success.
  */
 #include "Render.h"
 
+#include <QFileInfo>
 #include <QImage>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QSaveFile>
 #include <charconv>
 #include <cstdio>
 #include <memory>
@@ -132,6 +135,25 @@
     koru::PrintSettings settings_;
 };
 
+// Writes the picture as a PNG to `path`. The bytes go into a temporary file in the same folder,
+// which takes the target's name only when it is complete, so a write that fails part way leaves an
+// older picture as it was.
+bool SavePng(const QImage& picture, const QString& path) {
+    // A device or a named pipe cannot be replaced by renaming a file, so it is written directly. A
+    // directory comes this way too, and the save then fails.
+    const QFileInfo target(path);
+    if (target.exists() && !target.isFile()) return picture.save(path, "PNG");
+
+    QSaveFile file(path);
+    // A folder that accepts no new files may still hold an older picture that can be written. With
+    // nowhere to put a temporary file, that picture is overwritten in place.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    // Without the commit, the destructor discards the temporary file. The commit writes the last
+    // buffered bytes, so it can still fail on a full disk.
+    return picture.save(&file, "PNG") && file.commit();
+}
+
 bool ParseNumber(std::string_view text, int32_t& out) {
     const char* end = text.data() + text.size();
     // The whole text must be digits, since ptr must reach the end. An empty text, "12a" and "+3"
@@ -191,7 +213,7 @@
     // This wraps the back buffer without copying it; hv keeps the buffer alive through save.
     const QImage picture(reinterpret_cast<const uchar*>(b.Pixels()), b.Width(), b.Height(),
                          b.BytesPerLine(), QImage::Format_RGB32);
-    if (!picture.save(QString::fromStdString(outPath), "PNG")) {
+    if (!SavePng(picture, QString::fromStdString(outPath))) {
         std::fprintf(stderr, "koruview: cannot write %s\n", outPath.c_str());
         return 1;
     }
